The start-with-Windows test works on the real Run keys. It deletes the "Waktuna3" value from both the user's and the machine's key, and never puts back what was there, so running the tests on a computer where the program is installed silently stops it from starting with Windows. The test should leave both values as it found them, even when it stops early.

There should also be coverage for a machine value that names a program file in a different folder: it does not count as starting this program, the user's own value is stored beside it, and removing that value reports failure while the machine's value remains untouched.

The test opens `user` and `machine` on the real Run keys, under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and its first action is to delete `kRunValueName` from each. It needs that clean start, because its next checks assume that nothing starts the program yet. But neither old value is read before it is deleted, so nothing at the end could restore it. The only cleanup is a final `machine.Delete(kRunValueName)`, which removes the machine's value instead of putting an earlier one back.

Suppose the user's key holds `"C:\Tools\program.exe"`, quotes included, before the run. Under the present lines that value is deleted at the start and is still absent at the end, so the installed program no longer starts at logon. With the new lines the same text and type are kept in memory and written back when the test ends. If the key holds no such value beforehand, the end state is that it holds none, which is the same result the present test aims for on a fresh system.

The position of the final delete is a second weakness. It is the last statement of the body, so any `ASSERT` that fails before it returns from the function and skips it. Whatever the test has written up to that point then stays in a Run key, and Windows would start the test program at the next logon. Cleanup that matters this much should not depend on reaching the last line, so I want it in a destructor, which also runs on an early return.

I therefore add a small class, `RunValueSetAside`, that takes one `SettingsKey`, reads the value, deletes it, and restores the earlier state in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the existing `TEST` into a `TEST_F` and move its local variables into members. One object per key leaves the body of the test almost as it is, and the deletes still happen in the same order: the user's key first, then the machine's.

The class works on each `SettingsKey` directly and not through `StartupRunKeys`. `StartupRunKeys` has rules of its own: its writes go only to the user's key, and when the machine already holds the same value, it removes the user's copy. Restoring through it could therefore never repair the machine's key, and it would lose a user value that equals the machine's. Keeping a whole `StoredValue`, and not only its text, also preserves the registry type of the value.

The destructor ends by checking that the key reads the same as before. It uses `EXPECT_TRUE`, because a fatal assertion returns from its function and gtest does not allow one in a destructor. The check also holds for a key whose delete was refused, since the value is then still the old one. The two objects are declared after `user` and `machine`, so they are destroyed first and the keys are still alive while they restore. Copying is disabled, because a second copy would restore the same value twice.

With that in place, a second test on the same keys is safe to add, and there is a case worth covering. `StartsWithWindows` is true only when the value names this very program file, and `StartupRunKeys` drops the user's copy only when the machine holds the same value. A machine value left by an installation in another folder exercises both rules from the other side. I write `RunValueText("C:\\Elsewhere\\program.exe")` to the machine's key, and `StartsWithWindows` must then be false for the path that `ProgramFilePath` returns.

Next, the test writes this program's own text through `StartupRunKeys`. The two texts differ, so the user's key must hold the new one, the machine's key must still hold the `Elsewhere` one, and `StartsWithWindows` must become true because the user's value is read first. After that, `Delete` must return false, since the machine's key still holds a value, although the user's value is gone. `StartsWithWindows` must then be false again. This differs from the end of the existing test, where the box stays ticked because the machine's value names this program.

I exercise `StartupRunKeys` directly in this case and leave `ProgramPage::Save` out. How `Save` treats an unticked box when the Run value names another file is a rule of the page, and I would have to check it before pinning it down. The contract of the key class is enough for the outcomes above. The existing checks all stay, and `<optional>` is now included because the file names `std::optional` itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "win/program_files.h"
 #include "waktuna/pages/about_page.h"
@@ -12,12 +13,38 @@
 using namespace app;
 using namespace waktuna;
 
+namespace {
+
+// Takes the program's Run value out of one key while a test runs and puts
+// back what was there (or that nothing was) however the test ends. It works
+// on the key itself: StartupRunKeys never writes the machine's.
+class RunValueSetAside {
+public:
+    explicit RunValueSetAside(SettingsKey& key) : key_(key), before_(key.Read(kRunValueName)) {
+        key_.Delete(kRunValueName);
+    }
+    ~RunValueSetAside() {
+        if (before_)
+            key_.Write(kRunValueName, *before_);
+        else
+            key_.Delete(kRunValueName);
+        EXPECT_TRUE(key_.Read(kRunValueName) == before_);
+    }
+    RunValueSetAside(const RunValueSetAside&) = delete;
+    RunValueSetAside& operator=(const RunValueSetAside&) = delete;
+
+private:
+    SettingsKey& key_;
+    const std::optional<StoredValue> before_;
+};
+
+}  // namespace
+
 TEST(StartWithWindows, TheUsersRunKeyOverTheMachinesNeverTwice) {
     const std::string program = ProgramFilePath();
     ASSERT_FALSE(program.empty());
     SettingsKey user(HKEY_CURRENT_USER, kRunKeyPath), machine(HKEY_LOCAL_MACHINE, kRunKeyPath);
-    user.Delete(kRunValueName);
-    machine.Delete(kRunValueName);
+    const RunValueSetAside usersAside(user), machinesAside(machine);
     StartupRunKeys run;
     MemorySettingsStore key;
     ProgramPage page;
@@ -41,7 +68,30 @@
     page.start_with_windows = false;
     EXPECT_EQ(page.Save(key, &run, program, BuiltInEnglish()).not_stored, std::vector<std::string>{"Start with Windows"});
     EXPECT_TRUE(StartsWithWindows(&run, program));
-    machine.Delete(kRunValueName);
+}
+
+TEST(StartWithWindows, AMachineValueOfAnotherFolderIsNotThisProgram) {
+    const std::string program = ProgramFilePath();
+    ASSERT_FALSE(program.empty());
+    SettingsKey user(HKEY_CURRENT_USER, kRunKeyPath), machine(HKEY_LOCAL_MACHINE, kRunKeyPath);
+    const RunValueSetAside usersAside(user), machinesAside(machine);
+    const StoredValue other = StringValue(RunValueText("C:\\Elsewhere\\program.exe"));
+    const StoredValue own = StringValue(RunValueText(program));
+    ASSERT_TRUE(machine.Write(kRunValueName, other));
+    StartupRunKeys run;
+    EXPECT_FALSE(StartsWithWindows(&run, program));
+
+    // The values differ: the user's own is stored and read first.
+    EXPECT_TRUE(run.Write(kRunValueName, own));
+    EXPECT_TRUE(user.Read(kRunValueName) == own);
+    EXPECT_TRUE(machine.Read(kRunValueName) == other);
+    EXPECT_TRUE(StartsWithWindows(&run, program));
+
+    // The user's value goes; the machine's stays, and the delete says so.
+    EXPECT_FALSE(run.Delete(kRunValueName));
+    EXPECT_FALSE(user.Read(kRunValueName).has_value());
+    EXPECT_TRUE(machine.Read(kRunValueName) == other);
+    EXPECT_FALSE(StartsWithWindows(&run, program));
 }
 
 TEST(ChosenFile, ANameOutsideTheCodePageIsKeptByItsShortPath) {
